The tables behind stage 9's map are hard to read where they stand. The walking rules give their directions as bare codes such as 5, 3 and 6, so checking one means knowing the code list by heart. The course of the roads is told in one dense paragraph above the 46 marker rows, and the rows carry no sign of where a road or branch begins. Among the sites, the work sites' heading stands below the first of them.

Make the directions readable as words, and label each stretch of road and the fort's surroundings where their rows start. The map itself must stay exactly as it is.

This is a readability change to data that people maintain by hand. The tables decide where markers stand, which neighbours they show and which way a camp faces when it walks. The values are sound as far as I can check them. The difficulty is that a maintainer cannot check them without keeping a code list and a long paragraph in mind at the same time.

The walking rules are the worst case. The rule for waypoint 15 reads `Junction(14, 5, 19, 3, 6)`. Waypoint numbers and direction codes alternate in one argument list, all as small integers, and nothing in the row tells them apart. Swapping a waypoint and a code, or typing 2 for 1, would still compile and would look just as plausible as the correct row.

The codes are simple: 1 down-left, 2 down-right, 3 down, 4 up, 5 up-left, 6 up-right, 7 left, 8 right. I give each one a named `uint8_t` constant directly above the rules and use those names in the rows. The rule for 15 then becomes `Junction(14, kUpLeft, 19, kDown, kUpRight)`, where the waypoints are the only numbers left.

Working through that rule shows why the names help. Marker 14 stands at 4872, 10920 and marker 15 at 4260, 10620, so a camp leaving 14 for 15 moves left and up. Today the rule gives 5, and with the names it gives `kUpLeft`, which is 5. From 19 at 4260, 10008 the walk goes straight down, which is 3 today and `kDown` afterwards. From 16 at 3660, 10920 it goes right and up, which is 6 in both versions. The new form can be compared with the coordinates directly.

A dead end works the same way. The rule for 18 is `Walk(17, 1, kUnchanged)`. Marker 17 is at 3060, 11220 and marker 18 at 2460, 11520, so the camp moves left and down, and code 1 becomes `kDownLeft`. The row already uses `kUnchanged` for its last argument, so the file has a precedent for naming these values, and the new names follow the same pattern.

I considered a scoped enum for the directions. The row builders take the codes as `uint8_t`, so every use would need a cast, and the rows would end up longer and noisier than they are now. Plain constants convert to nothing and leave the builder calls as they are. Sharing the names with other stages would mean moving them to a common header, which goes beyond the tables of this map, so I keep them local to the unnamed namespace.

Waypoint 51 is the exception among the rules, because it has an empty `WalkDirectionRule{}`. On its own that row looks like an unfinished entry, and the explanation is one sentence in the comment above the table. I move the explanation onto the row itself, where it says that the siege takes the place of the walk. The comment above then has room to explain how a rule reads: each tested marker is paired with the direction of the walk from there, and the last direction serves a camp on any other marker.

For the marker rows, the long paragraph describes the roads by number range, and the reader has to map those ranges onto the rows. I split that description into short headings inside the table, one at the start of each stretch: the castle and its gate, the southern road, the dolmen's branch, the road north, the road east, the statue's branch, the northern road to the chapel, and the branch to rival lord 1's castle. Notes that concern one stretch go with it: that 19 is the new-army marker, and that there are no waypoints 45 to 49.

The paragraph also warns that 18 and 19, 29 and 30, and 42 and 43 are not neighbours. That fact belongs to the table as a whole, because it explains why consecutive numbers do not always mean a link, so it stays at the top. I add the reason: a branch or road ends at the first of each pair, and the next stretch starts from an earlier junction. The links confirm this, since 19 links to 15, 30 links to 27 and 43 links to 23.

The site layout has a smaller version of the same problem. One heading announces the fort, the siege camp, the farm and the three work sites together, and a second heading, "The work sites beside the fort", stands after the `WoodCutterImg1` row. The woodcutter therefore looks like part of the farm, and the two headings disagree on whether the work sites are north of the fort or beside it. The coordinates settle it: the work sites run from 700 to 760 vertically, while the fort starts at 890 and the lower plots end at 530. I give the farm its own heading and place the work sites' heading above all three, saying that they lie between the farm and the fort.

No row moves and no coordinate, link or rectangle changes. This matters because the stage's data takes its waypoints and its layout from these tables through `Stage9Waypoints()` and `Stage9Layout()`, and it must receive the same rows in the same order. The one mistake that could slip in is a wrong name for a code, so I check each rule against its old number: 9 keeps 7 and 2, 23 keeps 6, 2 and 7, 34 keeps 4 and 1, and so on down the table.

If a test is wanted, it should compare the rules that `Stage9Waypoints()` returns with literal codes, so that it does not depend on the new names. Waypoints 15, 23 and 27 cover the junctions, 18, 29 and 42 cover the dead ends that leave the direction unchanged, and 51 should still have no tested marker. The headings need no test, but whoever adds a waypoint later should put its row under the heading of the road it belongs to.

@@ -13,15 +13,14 @@
 
 using namespace map_rows::twips;
 
-// The markers as the map's design places them, in twips, with the waypoints each shows. From the castle (1)
-// by its gate (2) west along the road 3 to 15 past village 1 (9); at 15 a branch 16 to the ancient dolmen
-// (18) and the road north 19 to 23; at 23 a branch 43, 44, 50 to rival lord 1's castle (51) and the road east
-// 24 to 27; at 27 a branch to the statue (29) and the road north 30 to 42 past windmill 2 (33) and village 2
-// (34) to the chapel (42). 18 and 19, 29 and 30, 42 and 43 are no neighbours; there are no waypoints 45 to
-// 49. Waypoint 19 is the map's new-army marker.
+// The markers as the map's design places them, in twips, with the waypoints each shows, road by road in
+// ascending number. 18 and 19, 29 and 30, 42 and 43 are no neighbours: a branch or road ends at the first of
+// each pair, and the next one starts from an earlier junction.
 constexpr std::array<WaypointRow, 46> kMarkers = {{
+    // The castle (1) and its gate (2)
     Row(1, 15360, 11340, {To(2)}, {}),
     Row(2, 15360, 11940, {To(3), To(1, LinkCondition::CastleOpen)}, {}),
+    // The southern road west from the gate past village 1 (9) to the junction 15
     OnTheWay(3, 15360, 12540, {}),
     OnTheWay(4, 14160, 12540, {}),
     OnTheWay(5, 12960, 12540, {}),
@@ -35,20 +34,25 @@
     OnTheWay(13, 5520, 11280, {}),
     OnTheWay(14, 4872, 10920, {}),
     Row(15, 4260, 10620, {To(14), To(16), To(19)}, {}),
+    // The branch from 15 to the ancient dolmen (18)
     OnTheWay(16, 3660, 10920, {}),
     OnTheWay(17, 3060, 11220, {}),
     Row(18, 2460, 11520, {To(17)}, {}),
+    // The road north from 15 to the junction 23; 19 is the map's new-army marker
     Row(19, 4260, 10008, {To(15), To(20)}, {}),
     OnTheWay(20, 4260, 9420, {}),
     OnTheWay(21, 4260, 8760, {}),
     OnTheWay(22, 4860, 8460, {}),
     Row(23, 5460, 8160, {To(22), To(24), To(43)}, {}),
+    // The road east from 23 to the junction 27
     OnTheWay(24, 6060, 8160, {}),
     OnTheWay(25, 7320, 8160, {}),
     OnTheWay(26, 8460, 8160, {}),
     Row(27, 9060, 7920, {To(26), To(28), To(30)}, {}),
+    // The branch from 27 to the statue (29)
     OnTheWay(28, 9720, 7920, {}),
     Row(29, 10920, 7920, {To(28)}, {}),
+    // The road north from 27 past windmill 2 (33) and village 2 (34) to the chapel (42)
     Row(30, 9060, 7320, {To(27), To(31)}, {}),
     OnTheWay(31, 9060, 6720, {}),
     OnTheWay(32, 9060, 6060, {}),
@@ -62,27 +66,39 @@
     OnTheWay(40, 8220, 2100, {}),
     OnTheWay(41, 7560, 1740, {}),
     Row(42, 6972, 1440, {To(41)}, {}),
+    // The branch from 23 to rival lord 1's castle (51); there are no waypoints 45 to 49
     Row(43, 4812, 7860, {To(23), To(44)}, {}),
     Row(44, 4200, 7560, {To(43), To(50)}, {}),
     Row(50, 4200, 6960, {To(44), To(51)}, {}),
     Row(51, 4200, 6360, {To(50)}, {}),
 }};
 
+// The walking directions that the click handlers set, by their codes.
+constexpr uint8_t kDownLeft = 1;
+constexpr uint8_t kDownRight = 2;
+constexpr uint8_t kDown = 3;
+constexpr uint8_t kUp = 4;
+constexpr uint8_t kUpLeft = 5;
+constexpr uint8_t kUpRight = 6;
+constexpr uint8_t kLeft = 7;
+constexpr uint8_t kRight = 8;
+
 // The markers whose click handlers the stage writes out (all agree with the markers' places); the others take
-// the direction the places give. Beside rival lord 1's castle the siege takes the place of the walk.
+// the direction the places give. A rule pairs each marker it tests with the direction of the walk from there;
+// its last direction is for a camp on any other marker.
 constexpr std::array<OwnWalkRule, 12> kOwnRules = {{
-    {9, Walk(8, 7, 2)},
-    {15, Junction(14, 5, 19, 3, 6)},
-    {18, Walk(17, 1, kUnchanged)},
-    {23, Junction(22, 6, 43, 2, 7)},
-    {24, Walk(23, 8, 7)},
-    {27, Junction(26, 6, 30, 3, 7)},
-    {29, Walk(28, 8, kUnchanged)},
-    {31, Walk(30, 4, 3)},
-    {33, Walk(32, 4, 3)},
-    {34, Walk(33, 4, 1)},
-    {42, Walk(41, 5, kUnchanged)},
-    {51, WalkDirectionRule{}},
+    {9, Walk(8, kLeft, kDownRight)},
+    {15, Junction(14, kUpLeft, 19, kDown, kUpRight)},
+    {18, Walk(17, kDownLeft, kUnchanged)},
+    {23, Junction(22, kUpRight, 43, kDownRight, kLeft)},
+    {24, Walk(23, kRight, kLeft)},
+    {27, Junction(26, kUpRight, 30, kDown, kLeft)},
+    {29, Walk(28, kRight, kUnchanged)},
+    {31, Walk(30, kUp, kDown)},
+    {33, Walk(32, kUp, kDown)},
+    {34, Walk(33, kUp, kDownLeft)},
+    {42, Walk(41, kUpLeft, kUnchanged)},
+    {51, WalkDirectionRule{}}, // beside rival lord 1's castle: the siege takes the place of the walk
 }};
 
 // The map picture is 1340 x 1100 pixels: the markers reach 1070, and the southern road stays clear of the
@@ -96,10 +112,11 @@
     Site(MapControl::WalkToEmpty, 1, {5, 20, 32, 32}, 0),
     Site(MapControl::WalkToEmpty, 2, {41, 20, 32, 32}, 0),
     Site(MapControl::WalkToEmpty, 3, {78, 20, 32, 32}, 0),
-    // The player's fort, the rival's siege camp before it, the farm and the three work sites north of it
+    // The player's fort and the rival's siege camp before it
     Site(MapControl::WarBuilding, {1200, 890, 35, 38}, 1),
     Site(MapControl::GarisonImg, {1202, 844, 36, 46}, 1), // moves over the castle while a camp is in it
     Site(MapControl::SiegeImg, {1120, 960, 48, 48}, 1),
+    // The farm north of the fort: ten plots in two rows of five
     Site(MapControl::FieldImg, 1, {960, 420, 70, 50}, 0),
     Site(MapControl::FieldImg, 2, {1035, 420, 70, 50}, 0),
     Site(MapControl::FieldImg, 3, {1110, 420, 70, 50}, 0),
@@ -110,8 +127,8 @@
     Site(MapControl::FieldImg, 8, {1110, 480, 70, 50}, 0),
     Site(MapControl::FieldImg, 9, {1185, 480, 70, 50}, 0),
     Site(MapControl::FieldImg, 10, {1260, 480, 70, 50}, 0),
+    // The three work sites between the farm and the fort
     Site(StageObject("WoodCutterImg1"), {1000, 700, 80, 60}, 0),
-    // The work sites beside the fort
     Site(StageObject("StoneCutterImg1"), {1090, 700, 80, 60}, 0),
     Site(StageObject("OreCutterImg1"), {1180, 700, 80, 60}, 0),
     // The southern road: village 1 with its rebels, the battlefield where rival armies gather before they
